Files passed to the replay driver are fed to the fuzz target once, as they are, and then forgotten. The generated inputs that follow start from an empty input and take nothing from the files, so a good corpus does little to help them get past a decoder's first checks.

When non-empty files are given, the generated inputs should also be derived from those files and from combinations of their contents. A run without files must keep its present series, and the same files in the same order must give the same series again. The help text should mention this.

The driver has two halves that do not know about each other. The first loop reads each file into `bytes`, calls `LLVMFuzzerTestOneInput` on it and lets the buffer go out of scope. The second loop starts with an empty `input` and repeatedly calls `nextInput(random, input)`, so the only material for a mutation is the previous generated input. The header comment promises mutations of the inputs before them, yet the files, which are also earlier inputs, never take part.

This matters because of what a corpus is for. A file that a decoder accepts has the right tags and lengths, and a small change to it reaches code that random bytes seldom reach. Take a file holding `08 02`. Today the target sees `08 02` once. The first generated input is then made from an empty vector, and if the flip branch is drawn, its `!input.empty()` condition stops the loop at once and the target gets an empty input. Nothing in the series comes from `08 02`, except by chance.

So I want to keep the contents of the files as seeds and let the series return to them. The simplest idea is to initialise `input` with the last file, but that helps only briefly: one draw in four goes to the branch that replaces the contents with fresh random bytes, and after that the file is gone for good. It would also ignore the other files. The series needs a chance to go back to a seed at each step.

I put that choice in a separate function, `nextBase`, which returns the bytes that the next input is made from. `nextInput` then keeps its mutations and its order of draws, and its parameter becomes `base`, because the argument is no longer always the last input. The comment on the flip branch has to change for the same reason. Adding a seed branch to the switch instead would alter `random() % 4`, and with it every run that has no files.

That last point is the main constraint. The generator is seeded with the constant 20261222, so a run without files gives a fixed series, and one extra draw would shift everything after it. `nextBase` therefore tests `seeds.empty()` first and returns `last` before it touches `random`. With seeds it draws once to choose between the last input and a seed, half and half. Keeping the last input in play lets several mutations pile up on the same seed.

One mutated file at a time still cannot combine features that live in different files, so one seed choice in four is a splice: the head of one seed followed by the tail of another. With seeds `0a 03 61 62 63` and `10 05`, keeping two bytes of the first and starting at offset 1 of the second gives `0a 03 05`, which then goes through `nextInput` like any other base. The second draw may pick the same seed, and I allow that, since it repeats or drops a stretch of the file and also makes the splice useful when there is just one file.

Empty contents need care, because the splice computes `random() % base.size()` and `random() % other.size()`, and a size of zero would be a division by zero. An empty file, or one that cannot be opened, yields an empty `bytes`. I still feed it to the target as today, but do not store it as a seed. If all the files are empty, `seeds` stays empty and the generated series is the same as without files. Each seed draw in `nextBase` sits in its own statement, so the result does not hang on the order in which a compiler evaluates operands.

The consequence for users is that the generated series now depends on the files and on their order. Someone replaying a crash reproducer still has it fed first and unchanged, but the inputs after it differ from today's. That belongs in the header comment and in the `--help` text. The closing count of inputs stays correct, because the number of generated runs does not change.

A check could use a target that records its inputs. Without files, the recorded series should equal the present one, and an empty file should add one empty input in front and change nothing else. With the `08 02` file, two runs should record identical series, and some inputs after the first should be close variants such as `08 03`, which is one flipped bit away. Two files with distinct marker bytes should, given enough runs, also produce an input that holds both markers.

@@ -1,6 +1,8 @@
 // Runs a fuzz target without libFuzzer: a fixed series of inputs, pseudo-random bytes and
 // mutations of the inputs before them, so that a build with any compiler exercises the target.
-// Files given on the command line are fed first, whole (a crash reproducer or a corpus).
+// Files given on the command line are fed first, whole (a crash reproducer or a corpus). They then
+// serve as seeds, from which inputs of the series are made too, so that with files the series
+// depends on their contents and their order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,8 +17,26 @@
 
 namespace {
 
-std::vector<std::uint8_t> nextInput(std::mt19937& random, const std::vector<std::uint8_t>& last) {
-    std::vector<std::uint8_t> input = last;
+// Picks the bytes that the next input is made from: the last input or, as often, one of the seeds,
+// none of which may be empty. Without seeds it is always the last input, and no random number is
+// drawn, so that a run without files keeps its series.
+std::vector<std::uint8_t> nextBase(std::mt19937& random, const std::vector<std::uint8_t>& last,
+                                   const std::vector<std::vector<std::uint8_t>>& seeds) {
+    if (seeds.empty() || random() % 2 == 0) {
+        return last;
+    }
+    std::vector<std::uint8_t> base = seeds[random() % seeds.size()];
+    if (random() % 4 == 0) {  // splice: the head of this seed, the tail of another (or the same)
+        const auto& other = seeds[random() % seeds.size()];
+        base.resize(random() % base.size());
+        const auto from = static_cast<std::ptrdiff_t>(random() % other.size());
+        base.insert(base.end(), other.begin() + from, other.end());
+    }
+    return base;
+}
+
+std::vector<std::uint8_t> nextInput(std::mt19937& random, const std::vector<std::uint8_t>& base) {
+    std::vector<std::uint8_t> input = base;
     switch (random() % 4) {
         case 0: {  // fresh random bytes, mostly short
             input.resize(random() % (random() % 8 == 0 ? 4096 : 64));
@@ -25,7 +45,7 @@
             }
             break;
         }
-        case 1:  // flip a few bytes of the last input
+        case 1:  // flip a few bytes of the base
             for (int i = 0; i < 3 && !input.empty(); ++i) {
                 input[random() % input.size()] ^= static_cast<std::uint8_t>(1u << (random() % 8));
             }
@@ -50,7 +70,8 @@
         const std::string arg = argv[i];
         if (arg == "--help") {
             std::cout << "usage: " << argv[0] << " [--runs N] [FILE...]\n"
-                      << "Feeds FILEs, then N generated inputs, to the fuzz target.\n";
+                      << "Feeds FILEs, then N generated inputs, to the fuzz target.\n"
+                      << "With FILEs, the generated inputs are also made from their contents.\n";
             return 0;
         }
         if (arg == "--runs" && i + 1 < argc) {
@@ -59,15 +80,20 @@
             files.push_back(arg);
         }
     }
+    std::vector<std::vector<std::uint8_t>> seeds;
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        if (!bytes.empty()) {  // nothing to mutate in an empty or unreadable file
+            seeds.push_back(bytes);
+        }
     }
     std::mt19937 random(20261222);
     std::vector<std::uint8_t> input;
     for (long run = 0; run < runs; ++run) {
-        input = nextInput(random, input);
+        const std::vector<std::uint8_t> base = nextBase(random, input, seeds);
+        input = nextInput(random, base);
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
     std::cout << "fuzz replay: " << files.size() + runs << " inputs, no crash\n";
